The trouble report does not say how complete its parts are. A log cut to its last lines looks the same as a whole log, a command that failed without printing leaves an empty file, and no file tells when the report was made or when a log or JSON file was last written. Whoever reads the archive has to guess. Please add a `contents.txt` to the archive that gives the creation time and, for every other file, where it came from or how much of it is there. The text of the existing files must stay as it is.

The report is read by somebody who was not at the machine, so what the archive leaves unsaid has to be guessed. Each gathering function knows more than it returns. `logTail` knows whether it cut the log, `redactedJSONFile` has the file's status in its hands, and `commandOutput` has the exit code. All three return a bare `std::string`, so these facts are lost before `WriteReport` builds the archive.

The log is the clearest case. `logTail` returns `rest.substr(begin)`, and nothing in that text shows whether `begin` or `start` was zero. Take a log of 1200 lines and 90000 bytes, asked for with a `count` of 500. Today the result is the last 500 lines and nothing else. With the new code the text is the same, and its line in `contents.txt` reads 共 90000 字节，修改于 followed by the time, then ，仅含末尾 500 行（已达行数上限）.

Commands have a similar gap. `commandOutput` adds a remark for truncated output and for a timeout, but it never looks at `exit_code`. If `ip rule` exits with status 2 and prints nothing, the present result is an empty string, which could also mean that there are no rules. The new description for that run is 命令 ip rule，退出码 2, while the file itself stays empty.

I considered writing these remarks at the top of each file. That would change texts that people may already search or compare, and a JSON file with a remark above it is no longer JSON. A separate index keeps every existing file as it is and gives the reader one place to look. I name it `contents.txt` and put it after the other files, so their order in the archive does not move.

To carry the extra facts I give the three functions a small result type, `Gathered`, with `content` for the file's text and `about` for its line in the index. The alternative is to let `WriteReport` inspect the files and the finished texts again, but that repeats work, and a log that is still growing could give a different answer the second time. The function that made the cut is the right one to describe it. A second small type, `Part`, pairs a `Gathered` with its file name, so most entries of the list in `WriteReport` keep their present form.

Failures already produce a short text in full-width brackets in place of the content. I keep those texts exactly and build them in one helper, `notGathered`, which takes the reason without brackets. The content becomes the bracketed reason and a line feed, as now, and `about` is the bare reason. A file that could not be read therefore says so both in its own place and in the index, with no second wording to maintain.

For the log there are two separate reasons for a cut, and the index should tell them apart. `begin` is above zero when the line count stopped the backward search. If `begin` is zero but `start` is above zero, the byte limit of 1024 * 1024 took the beginning away. When both are zero the whole file is there, and the description ends in 完整. When both limits apply I name the line limit, because it is the one that decided where the text begins.

The number of lines has to be counted from the kept text and not copied from `count`, since a byte-limited tail may hold fewer. A last line without a line feed still counts as a line. If the tail within the byte limit holds no complete line, the text is empty and the index says 0 lines, which is true and explains the empty file. An empty log is reported as 0 bytes and complete. The size I report is the one from `tellg`, because the cut is computed from it.

For a JSON file I report the size of the content that was read and the modification time. One more fact belongs here. The present code uses `json::ParseFirst`, which ignores whatever follows the first value, so a hand-edited settings file with stray text after its closing brace looks fine in the report. `json::ParsePrefix` behaves the same way but also returns how many bytes the value took. I trim white space from the rest, so a final line feed does not count, and mention the number of other bytes that are left. Its errors should be the same as those of `ParseFirst`, going by its declared behaviour, though that is still worth checking in a test.

As an example, a file holding `{"a":1}` and a line feed is described by its 8 bytes and its time only. A file holding `{"a":1} x` is 9 bytes long, and its description ends in ，其后 1 字节多余内容未包含. The JSON text in the report is identical for both files, before and after, which is why the index has to carry the difference.

For commands, `exit_code` is -1 both after a signal and after a timeout, so I test `timed_out` first and never print -1. The order of the two existing remarks in the output stays as it is: the truncation remark comes first, then the timeout remark. Truncation is also named in the index, after the way the program ended.

Times are written in UTC, because the reader may be in another time zone and the report should compare cleanly with other records. I use `gmtime_r` and `strftime` and fall back to 未知时间 if the conversion fails, so an odd file time cannot make the whole report fail. The creation time is the same `now` that stamps the archive entries. It therefore has to be computed before the index is written, and the loop that prepares the entries moves below it.

The index is appended to the same list before that loop runs. It therefore goes through `ScrubSecrets` like every other text, and gets the folder prefix and mode 0600 with no special handling. The signature of `WriteReport` does not change, so the doctor command calls it as before and simply gets one more file in its archive.

A test should write a report from a state directory with a short log and one with more than 500 lines, then check the complete and the cut descriptions and that the log texts are what they are today. It should also cover a missing log, a settings file with trailing text, and a command that exits with a status other than zero. A test that compares the archive's full list of names would need the new one, so that is probably the only existing kind of check to look at.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 
 #include "base/archive.h"
@@ -25,15 +26,49 @@
 // JSON files larger than this are not included.
 constexpr std::size_t kMaxJSONFile = 4 * 1024 * 1024;
 constexpr std::string_view kWebLogName = "web.log";
+// The file that tells how each of the others was gathered.
+constexpr std::string_view kContentsName = "contents.txt";
+
+// A text gathered for the report, and what contents.txt says about it.
+struct Gathered {
+  std::string content;
+  std::string about;
+};
+
+// One file of the report.
+struct Part {
+  std::string name;
+  Gathered gathered;
+};
+
+// What stands for a text that could not be gathered: the reason, in both places.
+Gathered notGathered(const std::string& reason) {
+  return {.content = fmt::format("（{}）\n", reason), .about = reason};
+}
+
+// A moment in UTC, since the report may be read in another time zone.
+std::string utcTime(std::time_t when) {
+  std::tm parts{};
+  if (::gmtime_r(&when, &parts) == nullptr) return "未知时间";
+  char buffer[40];
+  const std::size_t length =
+      std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(buffer, length);
+}
+
+// The size of a source file and when it was last written.
+std::string describeFile(std::size_t size, std::time_t modified) {
+  return fmt::format("共 {} 字节，修改于 {}", size, utcTime(modified));
+}
 
 // Up to the last `count` lines of the file, read from at most its last kMaxLogTailBytes; a note
-// in place of the text when it cannot be read.
-std::string logTail(const std::string& path, int count) {
+// in place of the text when it cannot be read. `about` tells how much of the file that is.
+Gathered logTail(const std::string& path, int count) {
   // Only a regular file: opening a FIFO would wait for a writer.
   auto st = files::Stat(path);
-  if (!st || !S_ISREG(st->st_mode)) return fmt::format("（无法读取 {}）\n", path);
+  if (!st || !S_ISREG(st->st_mode)) return notGathered(fmt::format("无法读取 {}", path));
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return fmt::format("（无法读取 {}）\n", path);
+  if (!in) return notGathered(fmt::format("无法读取 {}", path));
   const std::streamoff size = in.tellg();
   const std::streamoff start =
       std::max<std::streamoff>(0, size - static_cast<std::streamoff>(kMaxLogTailBytes));
@@ -60,32 +95,64 @@
     }
     pos = feed;
   }
-  return std::string(rest.substr(begin));
+  Gathered tail{.content = std::string(rest.substr(begin)),
+                .about = describeFile(static_cast<std::size_t>(size), st->st_mtime)};
+  if (start == 0 && begin == 0) {
+    tail.about += "，完整";
+    return tail;
+  }
+  auto lines = std::count(tail.content.begin(), tail.content.end(), '\n');
+  // A last line still without its line feed is a line too.
+  if (!tail.content.empty() && !tail.content.ends_with('\n')) ++lines;
+  tail.about += fmt::format("，仅含末尾 {} 行（{}）", lines,
+                            begin > 0 ? "已达行数上限" : "已达字节上限");
+  return tail;
 }
 
 // A JSON file with its secrets removed, or a note saying why it is left out. The removed values
-// are added to `secrets`.
-std::string redactedJSONFile(const std::string& path, std::vector<std::string>& secrets) {
+// are added to `secrets`. Only the first value of the file is kept; `about` counts the bytes of
+// any other text after it.
+Gathered redactedJSONFile(const std::string& path, std::vector<std::string>& secrets) {
   auto st = files::Stat(path);
-  if (!st) return fmt::format("（无法读取：{}）\n", st.error().message());
+  if (!st) return notGathered(fmt::format("无法读取：{}", st.error().message()));
   if (!S_ISREG(st->st_mode) || static_cast<std::size_t>(st->st_size) > kMaxJSONFile) {
-    return "（不是普通文件或过大，未包含）\n";
+    return notGathered("不是普通文件或过大，未包含");
   }
   auto content = files::ReadFile(path);
-  if (!content) return fmt::format("（无法读取：{}）\n", content.error().message());
-  auto value = json::ParseFirst(*content);
+  if (!content) return notGathered(fmt::format("无法读取：{}", content.error().message()));
+  auto parsed = json::ParsePrefix(*content);
   // A file that cannot be parsed cannot be redacted member by member, so none of it goes in.
-  if (!value) return fmt::format("（不是有效的 JSON，未包含：{}）\n", value.error().message());
-  return json::Write(RedactSecrets(*value, secrets), {.indent = true}) + "\n";
-}
-
-// A program's output, bounded in time and size, for the record.
-std::string commandOutput(const std::vector<std::string>& argv) {
+  if (!parsed) {
+    return notGathered(fmt::format("不是有效的 JSON，未包含：{}", parsed.error().message()));
+  }
+  const auto& [value, used] = *parsed;
+  Gathered file{.content = json::Write(RedactSecrets(value, secrets), {.indent = true}) + "\n",
+                .about = describeFile(content->size(), st->st_mtime)};
+  const std::size_t left = text::TrimSpace(std::string_view(*content).substr(used)).size();
+  if (left > 0) file.about += fmt::format("，其后 {} 字节多余内容未包含", left);
+  return file;
+}
+
+// A program's output, bounded in time and size, for the record. `about` names the command and
+// tells how it ended.
+Gathered commandOutput(const std::vector<std::string>& argv) {
   auto run = process::RunAndCollect(argv, {.timeout = 2s, .max_output = 256 * 1024});
-  if (!run) return fmt::format("（无法运行：{}）\n", run.error().message());
-  std::string out = run->run.output;
-  if (run->truncated) out += "\n（输出过长，已截断）\n";
-  if (run->timed_out) out += "\n（超时，已结束）\n";
+  if (!run) return notGathered(fmt::format("无法运行：{}", run.error().message()));
+  Gathered out{.content = run->run.output, .about = "命令"};
+  for (const std::string& arg : argv) out.about += " " + arg;
+  // The exit code is -1 after a timeout as well as after a signal.
+  if (run->timed_out) {
+    out.about += "，超时，已结束";
+  } else if (run->run.exit_code < 0) {
+    out.about += "，被信号终止";
+  } else {
+    out.about += fmt::format("，退出码 {}", run->run.exit_code);
+  }
+  if (run->truncated) {
+    out.content += "\n（输出过长，已截断）\n";
+    out.about += "，输出过长，已截断";
+  }
+  if (run->timed_out) out.content += "\n（超时，已结束）\n";
   return out;
 }
 
@@ -96,6 +163,15 @@
     kernel = fmt::format("{} {} {}", name.sysname, name.release, name.machine);
   return fmt::format("corvane {}\nsing-box: {}\nkernel: {}\n", CORVANE_VERSION,
                      input.EngineVersion.empty() ? "unknown" : input.EngineVersion, kernel);
+}
+
+// The text of contents.txt: when the report was made, then one line for each of `parts`.
+std::string contentsText(const std::vector<Part>& parts, std::time_t made) {
+  std::string out = fmt::format("生成于 {}\n\n", utcTime(made));
+  for (const Part& part : parts) {
+    out += fmt::format("{:<22}{}\n", part.name, part.gathered.about);
+  }
+  return out;
 }
 
 // The JSON-escaped form of `s` without its quotes, as a secret appears inside JSON text.
@@ -187,15 +263,16 @@
   if (auto session = service.Session.Load(); session && *session) {
     secrets.push_back((*session)->Token);
   }
-  const std::string runtime =
+  const Gathered runtime =
       redactedJSONFile(service.StateDir + "/" + std::string(singbox::kRuntimeConfigName), secrets);
-  const std::string session = redactedJSONFile(service.Session.Path, secrets);
-  const std::string settings = redactedJSONFile(service.Settings.Path, secrets);
-
-  std::vector<archive::TarEntry> entries = {
-      {"doctor.txt", input.DoctorText},
-      {"doctor.json", json::Write(input.DoctorJSON, {.indent = true}) + "\n"},
-      {"versions.txt", versions(input)},
+  const Gathered session = redactedJSONFile(service.Session.Path, secrets);
+  const Gathered settings = redactedJSONFile(service.Settings.Path, secrets);
+
+  std::vector<Part> parts = {
+      {"doctor.txt", {input.DoctorText, "诊断结果，文本形式"}},
+      {"doctor.json",
+       {json::Write(input.DoctorJSON, {.indent = true}) + "\n", "诊断结果，JSON 形式"}},
+      {"versions.txt", {versions(input), "程序、引擎和内核的版本"}},
       {"settings.json", settings},
       {"session.json", session},
       {"singbox.runtime.json", runtime},
@@ -206,14 +283,19 @@
       {"ip-route.txt", commandOutput({"ip", "route"})},
       {"ip-rule.txt", commandOutput({"ip", "rule"})},
   };
-  for (archive::TarEntry& entry : entries) {
-    entry.name = std::string(kFolder) + entry.name;
-    entry.content = ScrubSecrets(std::move(entry.content), secrets);
-    entry.mode = 0600;
-  }
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
+  // Last, so that it can tell about all the others.
+  std::string contents = contentsText(parts, static_cast<std::time_t>(now));
+  parts.push_back({std::string(kContentsName), {std::move(contents), ""}});
+
+  std::vector<archive::TarEntry> entries;
+  for (Part& part : parts) {
+    entries.push_back({.name = std::string(kFolder) + part.name,
+                       .content = ScrubSecrets(std::move(part.gathered.content), secrets),
+                       .mode = 0600});
+  }
   CORVANE_ASSIGN_OR_RETURN(auto tar, archive::Tar(entries, now));
   CORVANE_ASSIGN_OR_RETURN(auto gz, archive::Gzip(tar));
   return files::WriteFileAtomic(path, gz, 0600, files::ExistingMode::kReplace);
